When the monitoring service sends a command with several bad arguments, parsing stops at the first one and the failure names only that. A change_password frame lacking both passwords complains about the current one alone, and the new one comes up only after the first is corrected and the frame is sent again. A refused command should name every bad argument of its kind in one failure, in the order they are checked today. A frame with a single fault must keep its present message, and frames accepted today must parse to the same result.

parse() checks the arguments of a command one after another, and every check ends in refuse(), which throws. The first argument that fails its check therefore hides the state of those after it. For change_password, the requireString call for "current_password" throws before the call for "new_password" is reached. The message is correct, but it describes only part of what is wrong with the frame.

Four command kinds can have more than one fault. change_preset checks "preset" and then "preset_switcher", change_pools checks three slots in a loop, update_firmware checks "firmware_version" and then "keep_settings", and change_password checks two strings. change_dns has a single check, so its failures are already complete. I still want it to go through the same mechanism, so that the branches do not follow two different conventions.

The text of the failure is what a reader has to work from, because parse() either returns a Command or throws. The contract in the header says that a bad frame fails with a bare Failure saying why, and a failure that names one bad key out of two says only half of it. The frames come from a remote service, so correcting one key and sending again is a slow way to discover the second fault.

The cause is that reading a value and deciding to refuse the frame happen in the same step. I separate the two: reading a key records a fault and carries on, and a later step refuses the frame if any fault is on record. The keys and the faults found in them belong to one frame, so a small class in the anonymous namespace, FrameReader, holds both. requireString and requireObject become its members, and the checks that are written inline in the branches today join them.

I considered keeping the free functions and passing a QStringList of faults to each of them. That works, but every call would then carry both the frame and the list, and the optional and array checks would stay spelled out in the branches. Another way is to let each check throw and to catch the Failure around it, which uses exceptions to build a list and needs a try block per argument. The reader object is shorter at the call sites and keeps refuse() as the only exit.

The "command" key needs separate treatment. Until it is known to be a string, there is no kind, and so no set of arguments to check. I call refuseIfFaulty() directly after reading it, so a frame without a usable "command" is refused at that point with the same text as now. The earlier refusals, for text that is not JSON and for JSON that is not an object, stay in front of it and throw at once, because without an object there are no keys to read.

"pools" needs care too. If it is missing or is not an object, its three slots are missing as well, but listing them would add three consequences to one cause. requireObject therefore records the single fault about "pools" and returns an empty object without looking at the members. Only when "pools" is an object does it check each named member, and then it records one fault for each member that is not an object. Extra keys in "pools" are still neither checked nor removed, since the whole object is returned.

For the optional keys I keep the present rule that absent and null mean the same thing. optionalObject gives an empty optional in both cases, so presetSwitcher stays empty as it does now. optionalBool gives its fallback, which is true for "keep_settings", so only an explicit false clears keepSettings. Any other type is recorded as a fault with the text used today, for instance that "keep_settings" must be a boolean.

After a fault the reader has to return something, and it returns an empty or fallback value. This is safe because the partly filled Command never leaves parse(): the second refuseIfFaulty() stands directly before the return and throws if anything was recorded. For change_dns with a wrong "dns" type, the entries array is empty, the loop runs zero times, and the refusal follows. No branch acts on the values it reads beyond storing them, so continuing after a fault has no side effects.

Take the frame {"command":"change_password"}. Today the failure reads: "current_password" is required and must be a string. With the reader it reads: "current_password" is required and must be a string; "new_password" is required and must be a string. The old text is still the beginning of the new one, because the faults are joined in the order in which they are found.

Take also {"command":"change_pools","pools":{"pool2":{}}}. The present loop throws at the first slot with: "pools" must hold "pool1" as an object. The new text continues after a semicolon with the same sentence for "pool3", and "pool2" is not mentioned because it is an object. If "pools" is the number 5 instead, both versions give one sentence, that "pools" is required and must be an object.

A frame with exactly one fault produces a list of one element, and joining that adds no separator, so its message is identical to the present one. The failure also stays a single bare Failure, so whatever handles it around the parse() call in the monitor's commands needs no new case. The combined text cannot grow with the input either: it is built from fixed key names, and the longest list has three faults, so a large frame does not make a large message.

Frames that are accepted today must give the same Command. The types tested are the same, the fields are filled from the same keys, and a name that matches no branch records nothing and is returned as before. A heartbeat_response frame also passes the final check with an empty list. The file's opening comment says that a failure leaves through refuse(), which remains true, but it should now also say that the faults of a kind's keys are gathered first.

Tests should pin down the combined text for change_password without either password and for change_pools with two bad slots, including the order. One case each for change_preset and update_firmware with both arguments wrong covers the mix of required and optional keys. Equally useful are the cases that must not grow: a missing "command", a "pools" that is not an object, and a single bad argument should each give exactly one sentence. A frame with a null "preset_switcher" or a null "keep_settings" should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitoring service's text frames into checked Command values, and builds the frames
  * sent back to the service and the settings bodies sent to miners. parse() validates the JSON,
- * picks the command kind from "command", and requires that kind's keys with their types; a failure
- * leaves through refuse() as a bare Failure. The builders stack members with Json::orderedObject,
+ * picks the command kind from "command", and requires that kind's keys with their types. The faults
+ * of those keys are gathered by FrameReader and leave together through refuse() as one bare
+ * Failure. The builders stack members with Json::orderedObject,
  * and each value is given as JSON text. So a miner's raw answer in data(), or a literal such as
  * "false", goes in unchanged, and nested objects are built inside out. No state is shared between
  * the functions; the only static is parse()'s table of plain calls.
@@ -30,23 +31,86 @@
     throw Failure::bare(reason);
 }
 
-QString requireString(const QJsonObject &frame, const QString &key)
-{
-    // A missing key gives an undefined value, which fails isString() just as a wrong type does, so
-    // both get the same message.
-    const QJsonValue value = frame.value(key);
-    if (!value.isString())
-        refuse(QStringLiteral("\"%1\" is required and must be a string").arg(key));
-    return value.toString();
-}
-
-QJsonObject requireObject(const QJsonObject &frame, const QString &key)
-{
-    const QJsonValue value = frame.value(key);
-    if (!value.isObject())
-        refuse(QStringLiteral("\"%1\" is required and must be an object").arg(key));
-    return value.toObject();
-}
+// Reads the keys of one frame and records what is wrong with them, so that a refusal can name every
+// fault and not just the first. A key that fails its check gives an empty or fallback value; parse()
+// never returns such a value, because it calls refuseIfFaulty() before it returns the command.
+class FrameReader
+{
+public:
+    explicit FrameReader(const QJsonObject &frame)
+        : m_frame(frame)
+    {
+    }
+
+    QString requireString(const QString &key)
+    {
+        // A missing key gives an undefined value, which fails isString() just as a wrong type does,
+        // so both get the same message. The other require functions work the same way.
+        const QJsonValue value = m_frame.value(key);
+        if (!value.isString())
+            m_faults << QStringLiteral("\"%1\" is required and must be a string").arg(key);
+        return value.toString();
+    }
+
+    // An object that must hold each of `members` as an object in turn.
+    QJsonObject requireObject(const QString &key, const QStringList &members)
+    {
+        const QJsonValue value = m_frame.value(key);
+        if (!value.isObject()) {
+            // The members are missing too, but only as a consequence, so they are not listed.
+            m_faults << QStringLiteral("\"%1\" is required and must be an object").arg(key);
+            return QJsonObject();
+        }
+        const QJsonObject object = value.toObject();
+        for (const QString &member : members) {
+            if (!object.value(member).isObject())
+                m_faults << QStringLiteral("\"%1\" must hold \"%2\" as an object").arg(key, member);
+        }
+        return object;
+    }
+
+    QJsonArray requireArray(const QString &key)
+    {
+        const QJsonValue value = m_frame.value(key);
+        if (!value.isArray())
+            m_faults << QStringLiteral("\"%1\" is required and must be an array").arg(key);
+        return value.toArray();
+    }
+
+    // None when the key is absent or null.
+    std::optional<QJsonObject> optionalObject(const QString &key)
+    {
+        const QJsonValue value = m_frame.value(key);
+        if (value.isObject())
+            return value.toObject();
+        if (!isAbsent(value))
+            m_faults << QStringLiteral("\"%1\" must be an object").arg(key);
+        return std::nullopt;
+    }
+
+    // `fallback` when the key is absent or null.
+    bool optionalBool(const QString &key, bool fallback)
+    {
+        const QJsonValue value = m_frame.value(key);
+        if (!value.isBool() && !isAbsent(value))
+            m_faults << QStringLiteral("\"%1\" must be a boolean").arg(key);
+        return value.toBool(fallback);
+    }
+
+    // Refuses the frame with all faults recorded so far, in the order they were found. A single
+    // fault reads as its text alone.
+    void refuseIfFaulty() const
+    {
+        if (!m_faults.isEmpty())
+            refuse(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    QJsonObject m_frame;
+    QStringList m_faults;
+};
 
 QByteArray text(const QString &value)
 {
@@ -67,10 +131,13 @@
         refuse(QStringLiteral("the frame is not JSON: ") + error.errorString());
     if (!document.isObject())
         refuse(QStringLiteral("the frame is not a JSON object"));
-    const QJsonObject frame = document.object();
+    FrameReader reader(document.object());
 
     Command command;
-    command.name = requireString(frame, QStringLiteral("command"));
+    command.name = reader.requireString(QStringLiteral("command"));
+    // Without a command name there is no telling which other keys to check, so this fault is refused
+    // on its own.
+    reader.refuseIfFaulty();
     // Commands that need no arguments map straight to a miner API path. Most paths carry a
     // "mining/" or "system/" prefix, but "find-miner" maps to itself.
     static const QHash<QString, QString> plainCalls = {
@@ -89,49 +156,39 @@
         command.path = *call;
     } else if (name == QLatin1String("change_preset")) {
         command.kind = Command::Kind::ChangePreset;
-        command.preset = requireString(frame, QStringLiteral("preset"));
-        const QJsonValue switcher = frame.value(QLatin1String("preset_switcher"));
+        command.preset = reader.requireString(QStringLiteral("preset"));
         // Absent and null are both accepted and leave presetSwitcher empty, so presetBody() later
         // sends defaultPresetSwitcher(). Any other non-object type is refused.
-        if (!switcher.isUndefined() && !switcher.isNull() && !switcher.isObject())
-            refuse(QStringLiteral("\"preset_switcher\" must be an object"));
-        if (switcher.isObject())
-            command.presetSwitcher = switcher.toObject();
+        command.presetSwitcher = reader.optionalObject(QStringLiteral("preset_switcher"));
     } else if (name == QLatin1String("change_pools")) {
         command.kind = Command::Kind::ChangePools;
-        command.pools = requireObject(frame, QStringLiteral("pools"));
         // Only the three named slots are checked. Extra keys in "pools" pass through untouched,
         // and poolsBody() ignores them.
-        for (const char *pool : {"pool1", "pool2", "pool3"}) {
-            if (!command.pools.value(QLatin1String(pool)).isObject())
-                refuse(QStringLiteral("\"pools\" must hold \"%1\" as an object").arg(QLatin1String(pool)));
-        }
+        command.pools = reader.requireObject(
+            QStringLiteral("pools"),
+            {QStringLiteral("pool1"), QStringLiteral("pool2"), QStringLiteral("pool3")});
     } else if (name == QLatin1String("update_firmware")) {
         command.kind = Command::Kind::UpdateFirmware;
-        command.version = requireString(frame, QStringLiteral("firmware_version"));
-        const QJsonValue keep = frame.value(QLatin1String("keep_settings"));
-        if (!keep.isUndefined() && !keep.isNull() && !keep.isBool())
-            refuse(QStringLiteral("\"keep_settings\" must be a boolean"));
+        command.version = reader.requireString(QStringLiteral("firmware_version"));
         // Absent or null means keep the settings: {"firmware_version":"x"} gives keepSettings
         // true, and only an explicit false clears it.
-        command.keepSettings = keep.isBool() ? keep.toBool() : true;
+        command.keepSettings = reader.optionalBool(QStringLiteral("keep_settings"), true);
     } else if (name == QLatin1String("change_dns")) {
         command.kind = Command::Kind::ChangeDns;
-        const QJsonValue dns = frame.value(QLatin1String("dns"));
-        if (!dns.isArray())
-            refuse(QStringLiteral("\"dns\" is required and must be an array"));
-        const QJsonArray entries = dns.toArray();
+        const QJsonArray entries = reader.requireArray(QStringLiteral("dns"));
         // Entries are not type-checked. A string is kept as is, and any other value is stored as
         // its JSON text from Json::text, so a number or an object still becomes one list element.
         for (const QJsonValue &entry : entries)
             command.dns << (entry.isString() ? entry.toString() : QString::fromUtf8(Json::text(entry)));
     } else if (name == QLatin1String("change_password")) {
         command.kind = Command::Kind::ChangePassword;
-        command.currentPassword = requireString(frame, QStringLiteral("current_password"));
-        command.newPassword = requireString(frame, QStringLiteral("new_password"));
+        command.currentPassword = reader.requireString(QStringLiteral("current_password"));
+        command.newPassword = reader.requireString(QStringLiteral("new_password"));
     } else if (name == QLatin1String("heartbeat_response")) {
         command.kind = Command::Kind::HeartbeatResponse;
     }
+    // The branches above only record their faults; a command with any of them ends here.
+    reader.refuseIfFaulty();
     return command;
 }
 
